Cursor movement in the ANSI renderer costs more than it should. Cursor up, down, forward and back, erase line, carriage return and single drawn characters all divide by the screen width, a run-time value, even on the normal 80-column screen. A long run of text also works out its row and column again at every row it crosses. Art files are full of these sequences, so please make this path cheaper on the 80-column screen. What is drawn and where the cursor ends must stay exactly the same at every screen size.

`RunCommand` treats the four relative cursor moves as absolute ones. For each of A, B, C and D it splits `r.cursor` into a row and a column with `RowOf` and `ColumnOf`, adjusts one of them, and hands both to `MoveTo`. That function clamps them and multiplies the row by the width again. `RowOf` is `r.cursor / r.width` and `ColumnOf` is `r.cursor % r.width`, so every such command needs an integer division by a value that the compiler does not know.

That division is slow compared with the rest of the work, which is a few additions and comparisons. It is also mostly avoidable, because the width is 80 on the normal screen. `DrawText` already relies on this: it tests for `TextScreen::kColumns` and divides by the constant in that case, which a compiler can turn into a multiplication and shifts. The cursor commands, erase line and `PlainByte` do not get the same treatment.

The first step is therefore to give `ColumnOf` the same test, so that each user of the column benefits from it. The remainder by the constant 80 is cheap, and any other width keeps the general remainder. Beside it I want `RowStart`, the cell index of column 1 in the cursor's row, which is simply the cursor minus its column. With these two, nothing needs the row number itself, so `RowOf` can go.

Cursor up and down need not split the cursor at all in the common case. Moving n rows changes the index by n times the width and leaves the column alone. If the result of an upward move is not negative, it is the answer; otherwise the cursor belongs in row 1, and its index there is the column. Downward is the mirror image: a result below `End(r)` stands, and anything else becomes the last row's start plus the column. Only a move that hits an edge has to find the column.

Forward and back stay within one row, so they become a minimum and a maximum on the index. Forward is the smaller of `r.cursor + n` and the row's last cell, and back is the larger of `r.cursor - n` and the row's first cell. Both need `RowStart`, and so one remainder, but on the 80-column screen that is the cheap one.

A few values show that the results agree. Take width 80, `last_row` 24 and cursor 85, which is row 1, column 5 counted from 0. For `ESC[2A` the present code clamps row -1 to 0 and gives 5; the new code computes 85 - 160 = -75, sees that it is negative and takes the column, 5. For `ESC[30B` the present code clamps row 31 to 24 and gives 1925; the new code computes 2485, which is past the 2000 cells, and takes 24 * 80 + 5 = 1925. For `ESC[3C` both give 88, since the row's last cell is 159.

The screen cells need a matching accessor. `Rows::Row` takes a row number, which forces its callers to divide first, only for the index to be put together again inside. `TextScreen` already offers `RingCell`, which takes an index in screen order and finds the cell with one multiplication by a constant, one addition, one comparison and at most one subtraction. `Rows::At` can use that for the ring and plain pointer arithmetic for the other sizes, where the rows lie side by side. A row is contiguous in both layouts, so a pointer from `At` is good up to the end of its row. Erase line, `PlainByte` and `DrawText` are the users of `Row`, and all three read more simply with `At`.

Erase line has a second small cost. Its loop tests `c < r.width` while it writes `cells[c].ch`, and `ch` is a `uint8_t`, which may alias any object. The compiler therefore has to assume that each store could change `r.width` and read it again every time. Working out the count before the loop removes that reload and leaves a plain counted loop that is easier to vectorise. It still writes only the characters, so the attributes stay untouched.

In `DrawText` the division happens once per row crossed. Yet only the first row of a run can begin anywhere but column 1: the loop comes round again only when the copy filled its row, because otherwise it stopped at the end of the bytes or at a byte that is not drawn. The column can thus be found once before the loop and set to 0 after each pass. With 200 drawn characters from cursor 85, the passes copy 75, 80 and 45 characters and the cursor ends at 285. The present code divides three times for that, the new code takes one remainder.

Moving the column out of the loop has one trap. `DrawText` may be entered with nothing to draw, for example when one sequence directly follows another, and today the loop condition skips the division then. An early return for that case keeps it free, and the loop can then test its condition at the bottom. A scroll needs nothing special either: it takes one width off the cursor, so the cursor is at the start of the last row and column 0 is still right.

I considered storing the row and column in the renderer instead of the index. That would touch the state that `renderer.h` declares and everything that reads `cursor`, which is far too much for this gain. The index arithmetic does rely on the cursor lying within the screen between bytes and on the count of A to D being at least 1. `AnsiCommand` documents the latter; the former probably holds already, since the draw and line-feed cases end in `BottomCheck` and the moves clamp.

Comparing the fast paths with `general_rule_only` is not enough as a test, because both readings probably end in the same `RunCommand`, and an arithmetic slip would show in both. Tests should pin absolute cursor positions: each of the four moves within the screen, exactly onto an edge and past it, on 80 columns and on a narrower screen. Erase line from the first and last columns, and a long run that crosses rows and scrolls at the bottom, should be checked cell by cell, also after earlier scrolls have turned the ring.

@@ -126,8 +126,10 @@
   Rows(TextScreen& screen, const AnsiRenderer& r)
       : screen_(screen), width_(r.width), rows_(r.last_row + 1), ring_(IsFullScreen(r)) {}
 
-  Cell* Row(int row) {
-    return ring_ ? screen_.RowCells(row) : screen_.cells().data() + row * width_;
+  // The cell at `index` (row * width + column, both from 0); the rest of its
+  // row lies side by side after it.
+  Cell* At(int index) {
+    return ring_ ? &screen_.RingCell(index) : screen_.cells().data() + index;
   }
 
   // Rows 2-25 up to rows 1-24, row 25 becomes `fill`.
@@ -368,7 +370,14 @@
       static_cast<int16_t>(Clamp(row, 0, r.last_row) * r.width + Clamp(column, 0, r.last_column));
 }
 
-int RowOf(const AnsiRenderer& r) { return r.cursor / r.width; }
+// The cursor's column, from 0. The full screen's width is a constant, and
+// the remainder by a constant is cheap; any other width takes a division.
+int ColumnOf(const AnsiRenderer& r) {
+  return r.width == TextScreen::kColumns ? r.cursor % TextScreen::kColumns : r.cursor % r.width;
+}
+
+// The cell index of column 1 in the cursor's row.
+int RowStart(const AnsiRenderer& r) { return r.cursor - ColumnOf(r); }
 
 void SetExactColours(AnsiRenderer& r, const AnsiCommand& command) {
   const int32_t background = r.exact_background;
@@ -379,7 +388,6 @@
     r.exact_foreground = command.exact_foreground;
   }
 }
-int ColumnOf(const AnsiRenderer& r) { return r.cursor % r.width; }
 
 [[gnu::always_inline]] inline void RunCommand(Machine& m, AnsiRenderer& r,
                                               const AnsiCommand& command) {
@@ -389,17 +397,23 @@
     case 'f':  // cursor position
       MoveTo(r, command.first, command.second);
       break;
-    case 'A':  // cursor up
-      MoveTo(r, RowOf(r) - n, ColumnOf(r));
-      break;
-    case 'B':  // cursor down
-      MoveTo(r, RowOf(r) + n, ColumnOf(r));
-      break;
+    // The relative moves work on the cell index itself: n rows are n widths,
+    // and the column is looked for only where an edge stops the move.
+    case 'A': {  // cursor up, never past the first row
+      const int cell = r.cursor - n * r.width;
+      r.cursor = static_cast<int16_t>(cell >= 0 ? cell : ColumnOf(r));
+      break;
+    }
+    case 'B': {  // cursor down, never past the last row
+      const int cell = r.cursor + n * r.width;
+      r.cursor = static_cast<int16_t>(cell < End(r) ? cell : r.last_row * r.width + ColumnOf(r));
+      break;
+    }
     case 'C':  // cursor forward, never past the row's end
-      MoveTo(r, RowOf(r), ColumnOf(r) + n);
-      break;
-    case 'D':  // cursor back
-      MoveTo(r, RowOf(r), ColumnOf(r) - n);
+      r.cursor = static_cast<int16_t>(std::min(r.cursor + n, RowStart(r) + r.last_column));
+      break;
+    case 'D':  // cursor back, never past the row's start
+      r.cursor = static_cast<int16_t>(std::max(r.cursor - n, RowStart(r)));
       break;
     case 's':  // save cursor
       r.saved_cursor = r.cursor;
@@ -414,8 +428,11 @@
       break;
     case 'K': {  // erase line: characters only, to the row's end
       Rows rows(m.screen(), r);
-      Cell* const cells = rows.Row(RowOf(r));
-      for (int c = ColumnOf(r); c < r.width; ++c) cells[c].ch = ' ';
+      Cell* const cells = rows.At(r.cursor);
+      // Counted beforehand: a store to a cell's byte could, for all the
+      // compiler knows, change the width.
+      const int count = r.width - ColumnOf(r);
+      for (int c = 0; c < count; ++c) cells[c].ch = ' ';
       break;
     }
     case 't':  // the art reading's 24-bit colours: decoded as a colour change
@@ -453,15 +470,15 @@
       m.Bell();
       break;
     case kCr:
-      r.cursor = static_cast<int16_t>(r.cursor - ColumnOf(r));
+      r.cursor = static_cast<int16_t>(RowStart(r));
       break;
     case kLf:  // down one row, same column (or column 1, when asked)
-      if (r.line_feed_returns) r.cursor = static_cast<int16_t>(r.cursor - ColumnOf(r));
+      if (r.line_feed_returns) r.cursor = static_cast<int16_t>(RowStart(r));
       r.cursor = static_cast<int16_t>(r.cursor + r.width);
       BottomCheck(m, r, rows);
       break;
     default:  // drawn, and the cursor goes on, past the row's end to the next
-      rows.Row(RowOf(r))[ColumnOf(r)] = Cell{byte, Attribute(r)};
+      *rows.At(r.cursor) = Cell{byte, Attribute(r)};
       if (r.colour_sink != nullptr) {
         r.colour_sink->Drawn(r.cursor, r.exact_foreground, r.exact_background);
       }
@@ -645,17 +662,16 @@
 // where it stopped.
 size_t DrawText(Machine& m, AnsiRenderer& r, Rows& rows, int end, const uint8_t* bytes, size_t i,
                 size_t n) {
+  // Often one sequence follows another with nothing to draw between them.
+  if (i == n || !ansi_detail::kDrawn[bytes[i]]) return i;
   const uint8_t attr = Attribute(r);
   const int width = r.width;
+  int column = ColumnOf(r);
   // Row by row, so that no run passes the end of a row in the ring.
-  while (i < n && ansi_detail::kDrawn[bytes[i]]) {
-    // The full screen's width is known, and dividing by it is cheap.
-    const int row =
-        width == TextScreen::kColumns ? r.cursor / TextScreen::kColumns : r.cursor / width;
-    const int column = r.cursor - row * width;
+  do {
     const size_t limit = std::min(n, i + static_cast<size_t>(width - column));
     const size_t from = i;
-    i = ansi_detail::CopyText(bytes, i, limit, rows.Row(row) + column, attr);
+    i = ansi_detail::CopyText(bytes, i, limit, rows.At(r.cursor), attr);
     if (r.colour_sink != nullptr) [[unlikely]] {
       for (size_t k = 0; k < i - from; ++k) {
         r.colour_sink->Drawn(r.cursor + static_cast<int>(k), r.exact_foreground,
@@ -665,7 +681,9 @@
     r.cursor = static_cast<int16_t>(r.cursor + static_cast<int>(i - from));
     if (r.cursor >= end) [[unlikely]]
       Scroll(m, r, rows);
-  }
+    // The loop goes on only after a full row, so at the start of the next.
+    column = 0;
+  } while (i < n && ansi_detail::kDrawn[bytes[i]]);
   return i;
 }
 
